Some failures of the "Employee Names" source are reported wrongly or not at all. For a workbook, a blank column setting produces a message about a column called "", which does not say which setting to fill in. A workbook whose first row is not used for column names still gets a message that points to that first row. For a database, changing the name of an ID that the table does not hold counts as success although nothing is stored. The operator needs messages that fit each case, and a change that finds no record must fail. Other message texts stay as they are.

Three outcomes in this code mislead the person who has to act on them. Two are messages from the workbook read that describe the wrong thing, and the third is a database update that reports success without having stored anything. They belong together because each one leaves an operator with a false picture of the names source.

The first is the blank column setting. In `readWorkbookRecords`, a field whose trimmed text is empty is given the index -1 and then takes the same branch as a column that was looked up and not found. With an empty ID field, the sheet "Sheet1" and the workbook "names.xls", the result is: The column "" is not in the first row of the sheet "Sheet1" of "names.xls". The quotes around nothing are the only hint, and nothing tells the ID setting from the name setting.

The database path already does better. `quoted` tests the setting for blank text and answers with: The setting "Field of Employee ID" of the source of "Employee Names" is empty. The workbook should give exactly that sentence, so I move the text into `emptySettingText` and call it from both places. The same example then yields the sentence with the caption, and the operator knows which box on the settings page to fill in.

The captions themselves are string literals, spelled out in `writableColumns` and again in `BuildNamesQuery`. The workbook loop would need two of them a third time. I make them the constants `TableCaption`, `IdFieldCaption` and `NameFieldCaption` with the same values, so the messages cannot drift apart. The database texts do not change by this, and neither does the order in which the settings are checked.

The second misleading message concerns workbooks without a header row. `SpreadsheetSource` carries `firstRowHasNames`, and when it is false the columns are called F1, F2 and so on. The present message ignores that flag and always says that the column is not in the first row. Somebody who set the field to "Employee_ID" may open the workbook, see that very text in the first row, and conclude that the program is broken.

For that case `missingColumnText` says what is really going on. With three columns in "Sheet1" of "names.xls" and the field "Employee_ID", the new text is: The sheet "Sheet1" of "names.xls" has no column "Employee_ID". Its first row is not read as column names, so the columns are numbered F1, F2, ...; the last one is "F3". I give the last column instead of a full list, because a wide sheet would make the message unreadable. When the table has no columns at all, there is no last one to name, so a separate sentence says that the sheet holds no values. With a header row the existing sentence is still right, and I keep it word for word.

I keep the blank test inside the loop, after the sheet has been read. Testing the settings before opening the workbook would save a read, but it would also change which error wins when both the file and a setting are wrong, and nothing here calls for that. The blank test still works on `fields[i]`, which is the name without its brackets, so a setting that is only a pair of brackets is probably reported as empty as well. That seems fair, since it names no column either.

The third problem is the most serious one. The update of a name checks only `updated.ok()`. An UPDATE whose condition matches no row is a perfectly valid statement, so the engine reports no error and the function goes on to `succeed`. If the table holds the ID "1000" only and the call asks to rename "3000", the present code returns true with an empty error text, and no record has the new name. The caller in `EmployeeNamesSource.cpp` stores this result as the outcome of saving, so it probably tells the user that the name was saved. A record deleted by another program after the names were read would be enough to cause this.

`SqlResult` offers `rowsAffected()`, and the obvious fix is to fail when it is 0. I do not want to rely on that number alone, because some database drivers count only rows whose values really differ. With such a driver, saving a name that is already stored would give 0 and turn a harmless save into an error. So a count of 0 only raises the question, and a `select` through the same `FirstRow` with the same condition answers it. If that query finds a record, the update counts as successful. If the query itself fails, its error text is passed on.

A driver that cannot count the rows may report a negative number, and the comparison with exactly 0 leaves such a result as the success it is today. The extra query runs only after a count of 0, so an ordinary rename costs no more than before. Falling back to an insert would be the wrong remedy here: the caller has a separate function for adding a record, and an update that quietly creates one would hide the fact that the record has gone. For the missing "3000" in the table "Staff" with the ID column "No", the new text is: The name was not changed: the table "Staff" has no record with "3000" in the column "No".

All values of that message go into one `arg()` call, as `quoted` already does for its texts, so a percent sign in an ID is shown as typed. The function signatures are unchanged, so `EmployeeNamesSource.cpp` and `SystemSettingsPage.cpp` need no adjustment. What the first of them does notice is a false result for an ID that is not there, and it already has to handle false from this function.

Tests should pin down each case by its text. One reads a workbook with a blank ID field, then with a blank name field, and expects the matching caption. Another uses "HDR=NO" with an unknown column and expects the F-numbered explanation, next to a check that the header-row sentence is unchanged. For SQLite, a test updates a missing ID and expects false, an error text holding that ID and an untouched table. A last one saves the same name twice for an existing ID and expects success both times.

@@ -41,6 +41,34 @@
     QString value;
 };
 
+// The captions stand here once, because messages about workbooks and databases both use them.
+constexpr const char* TableCaption = "Table Name";
+constexpr const char* IdFieldCaption = "Field of Employee ID";
+constexpr const char* NameFieldCaption = "Field of Employee Full Name";
+
+// The message for a blank setting, the same for a workbook and a database.
+QString emptySettingText(const char* caption)
+{
+    return QStringLiteral("The setting \"%1\" of the source of \"Employee Names\" is empty.")
+        .arg(QString::fromLatin1(caption));
+}
+
+// The message for a column that the sheet does not have. Without a header row the columns are
+// called F1, F2, ... whatever the first row holds, so pointing to that row would mislead.
+QString missingColumnText(const QString& column, const QString& sheet, const SpreadsheetSource& source,
+                          const SpreadsheetTable& table)
+{
+    if (source.firstRowHasNames)
+        return QStringLiteral("The column \"%1\" is not in the first row of the sheet \"%2\" of \"%3\".")
+            .arg(column, sheet, source.fileName);
+    if (table.columns.isEmpty())
+        return QStringLiteral("The sheet \"%1\" of \"%2\" holds no values, so it has no column \"%3\".")
+            .arg(sheet, source.fileName, column);
+    return QStringLiteral("The sheet \"%1\" of \"%2\" has no column \"%3\". Its first row is not read as column "
+                          "names, so the columns are numbered F1, F2, ...; the last one is \"%4\".")
+        .arg(sheet, source.fileName, column, table.columns.last());
+}
+
 // Table and column names cannot be bound as parameters, so they become part of the statement text.
 // Only a name that QuoteSqlIdentifier accepts for the provider is returned. A blank setting gets
 // its own message, which names the setting by its caption.
@@ -48,8 +76,7 @@
 {
     const QString caption = QString::fromLatin1(setting.caption);
     if (setting.value.trimmed().isEmpty()) {
-        fail(errorText,
-             QStringLiteral("The setting \"%1\" of the source of \"Employee Names\" is empty.").arg(caption));
+        fail(errorText, emptySettingText(setting.caption));
         return std::nullopt;
     }
     auto name = QuoteSqlIdentifier(setting.value, provider);
@@ -93,18 +120,19 @@
     if (!ReadSpreadsheetTable(*source, tableName, &table, errorText))
         return false;
     const QString sheet = SpreadsheetSheetName(tableName);
-    // Index 0 is the employee ID and index 1 the name, in both arrays and in the records built
+    // Index 0 is the employee ID and index 1 the name, in each array and in the records built
     // below.
     int columns[2] = {-1, -1};
     const QString fields[2] = {SpreadsheetColumnName(idField), SpreadsheetColumnName(nameField)};
+    const char* const captions[2] = {IdFieldCaption, NameFieldCaption};
     for (int i = 0; i < 2; ++i) {
-        // A blank column name counts as missing without a lookup. The first column that is missing
-        // ends the read with its name in the message.
-        columns[i] = fields[i].trimmed().isEmpty() ? -1 : table.columnIndex(fields[i]);
+        // A blank column name is reported by the caption of its setting, without a lookup. The
+        // first column that is blank or missing ends the read.
+        if (fields[i].trimmed().isEmpty())
+            return fail(errorText, emptySettingText(captions[i]));
+        columns[i] = table.columnIndex(fields[i]);
         if (columns[i] < 0)
-            return fail(errorText,
-                        QStringLiteral("The column \"%1\" is not in the first row of the sheet \"%2\" of \"%3\".")
-                            .arg(fields[i], sheet, source->fileName));
+            return fail(errorText, missingColumnText(fields[i], sheet, *source, table));
     }
     // Cleared only once the sheet is read and both columns are found, so a failure before this
     // leaves the caller's list as it was.
@@ -133,13 +161,12 @@
     const auto provider = providerOf(connectionString, errorText);
     if (!provider)
         return std::nullopt;
-    const auto table = quoted({"Table Name", tableName}, *provider, errorText);
+    const auto table = quoted({TableCaption, tableName}, *provider, errorText);
     // Each name is quoted only if the one before it succeeded, so errorText keeps the message of
     // the first bad setting. A set nameColumn therefore implies that table and idColumn are set
     // too, which the dereferences below rely on.
-    const auto idColumn = table ? quoted({"Field of Employee ID", idField}, *provider, errorText) : std::nullopt;
-    const auto nameColumn =
-        idColumn ? quoted({"Field of Employee Full Name", nameField}, *provider, errorText) : std::nullopt;
+    const auto idColumn = table ? quoted({IdFieldCaption, idField}, *provider, errorText) : std::nullopt;
+    const auto nameColumn = idColumn ? quoted({NameFieldCaption, nameField}, *provider, errorText) : std::nullopt;
     if (!nameColumn)
         return std::nullopt;
     return NamesColumns{*table, *idColumn, *nameColumn};
@@ -153,13 +180,13 @@
 std::optional<QString> BuildNamesQuery(const QString& tableName, const QString& idField, const QString& nameField,
                                        DatabaseProvider provider, QString* errorText)
 {
-    const auto id = quoted({"Field of Employee ID", idField}, provider, errorText);
+    const auto id = quoted({IdFieldCaption, idField}, provider, errorText);
     if (!id)
         return std::nullopt;
-    const auto name = quoted({"Field of Employee Full Name", nameField}, provider, errorText);
+    const auto name = quoted({NameFieldCaption, nameField}, provider, errorText);
     if (!name)
         return std::nullopt;
-    const auto table = quoted({"Table Name", tableName}, provider, errorText);
+    const auto table = quoted({TableCaption, tableName}, provider, errorText);
     if (!table)
         return std::nullopt;
     return QStringLiteral("SELECT %1,%2 FROM %3").arg(*id, *name, *table);
@@ -234,11 +261,23 @@
     if (!session.isOpen())
         return fail(errorText, session.errorText());
     // The first record of the ID is the one the names are read from.
-    const SqlResult updated = FirstRow(session, columns->table, RowKeyKind::RowAddress)
-                                  .update(columns->name + QStringLiteral("=?"), {name},
-                                          columns->id + QStringLiteral("=?"), {id});
+    FirstRow firstRow(session, columns->table, RowKeyKind::RowAddress);
+    const QString condition = columns->id + QStringLiteral("=?");
+    const SqlResult updated = firstRow.update(columns->name + QStringLiteral("=?"), {name}, condition, {id});
     if (!updated.ok())
         return fail(errorText, updated.errorText());
+    // To the engine, an update that meets no record is no error. Some drivers also count 0 rows
+    // when the record already holds the name, so the record is looked for before it is reported
+    // as missing.
+    if (updated.rowsAffected() == 0) {
+        SqlResult found = firstRow.select(columns->id, condition, {id});
+        if (!found.ok())
+            return fail(errorText, found.errorText());
+        if (!found.next())
+            return fail(errorText, QStringLiteral("The name was not changed: the table \"%1\" has no record with "
+                                                  "\"%2\" in the column \"%3\".")
+                                       .arg(tableName, id, idField));
+    }
     return succeed(errorText);
 }
 
